The timetable query tests look at the two week grids only at hand-picked slots. A lesson painted in a wrong slot, left over from the previous class or shaded wrongly would go unnoticed anywhere else. When a class is typed or stepped to, when two lessons share a slot, when the first teacher is picked from the roster and when a teacher's other class is picked, the tests should hold the whole shown week to account. Also cover all three teachers of 高一(1) in turn, and show that pressing any shown slot in either grid changes nothing. No present check may become weaker.

The screen under test exists to show two weeks side by side, the class's and the teacher's, yet the checks on those weeks are samples. After class 1 is typed, the class grid is read at 11, 21, 51 and 41, and the teacher grid's captions at 11, 12 and 15. Its colours are read at 21, 41 and 15. With 8 periods over five days a grid shows 40 slots, so most of each week is never looked at.

That matters most when the screen moves from one choice to the next. After `cmd_bj_next` the teacher grid is checked only for `caption(13)` being "1.2", and the class grid is not read at that point at all. A repaint that writes the new lessons without removing the old ones would satisfy this check.

A concrete case makes the gap plain. Suppose the class grid keeps 数学 at 21 after stepping from class 1 to class 2. The present lines compare the selected text and `caption(13)` of the teacher grid, and both still match, so the test passes. If the class week is read as a whole, it comes out as "13 语文", "21 数学" where only "13 语文" is expected, and the comparison fails because the lists differ in size.

I therefore want the tests to compare a week as one value. `Screen` gets a `week` function that walks the shown slots day by day and lists each one that has text, as the slot code followed by the caption. It keeps the caption exactly as the grid holds it, including the newline between two lessons in one slot, so the check that they are joined by a newline loses nothing.

Colours need the same treatment, but listing a colour for each slot would be hard to read. `painted` instead returns the codes that have a given background. For 张三 in 高一(1), white must be exactly the 8 busy slots, cyan must be exactly 15, and light blue must cover the remaining 31. These add up to 40, so slot 41, which is checked for light blue today, stays covered by the count.

Both functions rest on `shownSlots`, which asks `SlotGrid::slotVisible` instead of assuming 8 periods. A fixed loop up to period 8 would be shorter, but it would be wrong in a school with 7 periods, and rows above the school's periods are hidden anyway. Only days 1 to 5 are walked, because the weekend columns are hidden unless they are asked for.

The alternative that the file itself suggests is to add more `caption` lines. I decide against it, because every such line names a slot that somebody thought of, while the faults I care about sit in the slots that nobody thought of. It would also take dozens of lines per scenario to cover one week, and the expected timetable would be hard to recognise in them.

The expected values come from the school that the tests build. `ViewSchool` gives 高一(1) 语文 at 11, 12 and 51, 数学 at 21 to 24 and 英语 at 31. That makes 8 lessons, which agrees with the "8节" in the class frame's title. Several tests need this week, so `weekOfClassOne` and `busyOfClassOne` state it once. The test with two lessons in one slot takes the same week and replaces only its first entry.

With whole colours compared, the small `rgb` function no longer earns its place. Three constants, `kWhite`, `kLightBlue` and `kCyan`, hold the same three values, and their comments say what each colour means in the teacher grid. I name them by colour and not by meaning, because white also stands for a grid with no class behind it, as after choosing class 3.

Class 3 has no teachers, and there I am more careful. The class grid can be required to be empty all over, and the teacher grid can be required to have no light blue slot, since that shade marks the free slots of a class and no class is shown. Whether the mark of the blocked slot also disappears from the teacher grid in that state still has to be checked, so I keep reading its lesson slots 11 and 12 individually.

Moving to a teacher's other class is the best test of the shading. When 高二(3) is picked while the 语文 teacher stays, the teacher's captions are 11, 12, the "///" at 15 and the new "2.3" at 41. White must now be 41 alone, cyan stays 15 and light blue covers 38 slots. Slot 11 keeps its caption while its background changes, which the present pair of checks at 41 and 11 already hints at.

For the class's teacher list I add a test that picks 数学, 英语 and 语文 one after another. Each pick must change the selected text, the subject filter, the teacher's week and the one row in `lvw_onejs`, while the class's week and its busy slots stay. The blocked slot differs: 15 is cyan for 语文 only, so light blue covers 32 slots for the other two subjects and 31 for 语文.

The present check that clicks change nothing presses one free slot in each grid and counts the rows of `tbkebiao`. A lesson moved to another slot would leave that count at 10. The new test presses every shown slot of both grids with both buttons, occupied ones included, and compares the rows themselves through `query`, along with the selected text, both weeks and the busy shading. The old clicks and the count remain where they are.

What needs watching is that no sampled check gets lost. Each `caption` or `background` check that goes is implied by a whole-week comparison in the same spot, and slots checked to be blank are implied because any text in them would lengthen the list. The refused class 4 gains most, as "the display stays" now covers both weeks as well as the selected text. The screen itself needs no change, since the tests only read what `SlotGrid` already offers.

@@ -28,6 +28,36 @@
         // to the teacher frame "frmgrkb", then returns the first SlotGrid inside that frame.
         return get<QGroupBox>(name == "cmdbjkb" ? "frmbjkb" : "frmgrkb")->findChild<SlotGrid*>();
     }
+    // The codes of the slots a week grid shows, day by day: 11..18, 21..28 and so on in a school
+    // of 8 periods.
+    QList<int> shownSlots(const QString& name) const {
+        const SlotGrid* g = grid(name);
+        QList<int> codes;
+        for (int day = 1; day <= 5; ++day) {
+            for (int period = 1; period <= 9; ++period) {
+                const int jc = day * 10 + period;
+                if (g->slotVisible(jc)) codes << jc;
+            }
+        }
+        return codes;
+    }
+    // Everything written in a week grid, day by day, as "11 语文"; blank slots are left out, so a
+    // lesson too many shows as well as a lesson missing.
+    QStringList week(const QString& name) const {
+        const SlotGrid* g = grid(name);
+        QStringList written;
+        for (int jc : shownSlots(name))
+            if (!g->caption(jc).isEmpty()) written << QString("%1 %2").arg(jc).arg(g->caption(jc));
+        return written;
+    }
+    // The codes of the shown slots that have this background.
+    QList<int> painted(const QString& name, const QColor& colour) const {
+        const SlotGrid* g = grid(name);
+        QList<int> codes;
+        for (int jc : shownSlots(name))
+            if (g->cell(jc)->background() == colour) codes << jc;
+        return codes;
+    }
     // Retypes the class number so that the form's change handling runs as it would for a clerk
     // typing; the grade box keeps whatever grade it already shows.
     void typeClass(const QString& bj) { retype(get<QComboBox>("com_find_bj"), bj); }
@@ -38,8 +68,18 @@
     }
 };
 
-// Builds the expected cell backgrounds so that colour checks compare QColor to QColor.
-QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+// The backgrounds of the teacher grid.
+const QColor kWhite(255, 255, 255);      // the class is busy, or no class is shown
+const QColor kLightBlue(196, 223, 251);  // the class is free
+const QColor kCyan(196, 255, 255);       // the subject is blocked there
+
+// The whole week of 高一(1) as the class grid writes it: the 8 lessons ViewSchool gives it.
+QStringList weekOfClassOne() {
+    return {"11 语文", "12 语文", "21 数学", "22 数学", "23 数学", "24 数学", "31 英语", "51 语文"};
+}
+
+// The slots of those lessons, white in the teacher grid while 高一(1) is the class shown.
+QList<int> busyOfClassOne() { return {11, 12, 21, 22, 23, 24, 31, 51}; }
 
 }  // namespace
 
@@ -50,6 +90,8 @@
 private slots:
     void opensWithNothingShown();
     void aClassAndItsTeacher();
+    void eachTeacherOfTheClass();
+    void pressingSlotsChangesNothing();
     void classFinderKeepsTheSubject();
     void classWithoutTeachers();
     void twoLessonsInOneSlot();
@@ -98,26 +140,21 @@
     QCOMPARE(s.title("frm_lvw_bjjs"), QString("高一 ( 1 )  的教师3位"));
     // The class grid shows subjects only.
     SlotGrid* c = s.grid("cmdbjkb");
-    // Slot codes read as day digit then period digit, so 11 and 51 hold 语文, 21 holds 数学, and the
-    // free slot 41 stays blank.
-    QCOMPARE(c->caption(11), QString("语文"));
-    QCOMPARE(c->caption(21), QString("数学"));
-    QCOMPARE(c->caption(51), QString("语文"));
-    QCOMPARE(c->caption(41), QString());
+    // Slot codes read as day digit then period digit; the whole week is compared, so every slot
+    // not named stays blank.
+    QCOMPARE(s.week("cmdbjkb"), weekOfClassOne());
     QCOMPARE(s.title("frmbjkb"), QString("高一 （1 ）班课程表 8节"));
     // The teacher grid: the teacher's classes, white where the class is
     // busy, light blue where it is free, the subject's blocked slot cyan.
     SlotGrid* t = s.grid("cmdgrkb");
     // In the teacher grid each lesson reads grade.class; slots 11 and 12 match the "11,12" column
-    // of the teacher's class row below.
-    QCOMPARE(t->caption(11), QString("1.1"));
-    QCOMPARE(t->caption(12), QString("1.1"));
-    QCOMPARE(t->cell(21)->background(), rgb(255, 255, 255));
-    QCOMPARE(t->cell(41)->background(), rgb(196, 223, 251));
-    // Slot 15 carries no lesson, and it is the subject's blocked slot, marked "///" on cyan
-    // instead of white or light blue.
-    QCOMPARE(t->caption(15), QString("///"));
-    QCOMPARE(t->cell(15)->background(), rgb(196, 255, 255));
+    // of the teacher's class row below. Slot 15 carries no lesson: it is the subject's blocked
+    // slot, marked "///".
+    QCOMPARE(s.week("cmdgrkb"), (QStringList{"11 1.1", "12 1.1", "15 ///"}));
+    QCOMPARE(s.painted("cmdgrkb", kWhite), busyOfClassOne());
+    QCOMPARE(s.painted("cmdgrkb", kCyan), QList<int>{15});
+    // The rest of the 40 slots shown.
+    QCOMPARE(s.painted("cmdgrkb", kLightBlue).size(), 31);
     // One class and two lessons, from the two slots 11 and 12.
     QCOMPARE(s.title("frmgrkb"), QString("张三 任课表(1个班,2节课)"));
     QCOMPARE(rows(s.list("lvw_onejs")), QStringList{"1|高一|1|2|11,12|语文"});
@@ -130,6 +167,66 @@
     QVERIFY(fake.shown.isEmpty());
 }
 
+// Picking the class's teachers one after another: each shows a week and a class list of their own,
+// with nothing left of the teacher before, while the class and its week stay.
+void ViewsLookup::eachTeacherOfTheClass() {
+    ViewSchool school;
+    FakeUi fake;
+    Screen s;
+    s.typeClass("1");
+    struct Teacher {
+        QString xk, xm;
+        int lessons;
+        QStringList week;    // the teacher grid
+        QString classRow;    // the one row of the teacher's classes
+        QList<int> blocked;  // the subject's blocked slots
+    };
+    const Teacher teachers[] = {
+        {"数学", "李四", 4, {"21 1.1", "22 1.1", "23 1.1", "24 1.1"}, "1|高一|1|4|21,22,23,24|数学", {}},
+        {"英语", "王五", 1, {"31 1.1"}, "1|高一|1|1|31|英语", {}},
+        {"语文", "张三", 2, {"11 1.1", "12 1.1", "15 ///"}, "1|高一|1|2|11,12|语文", {15}},
+    };
+    for (const Teacher& t : teachers) {
+        s.pick("lvw_bjjs", t.xk, 2);
+        QCOMPARE(s.selected(), QString("当前选中：高一(1）班 ，%1，%2").arg(t.xk, t.xm));
+        QCOMPARE(s.get<QComboBox>("com_find_xk")->currentText(), t.xk);
+        QCOMPARE(s.title("frmgrkb"), QString("%1 任课表(1个班,%2节课)").arg(t.xm).arg(t.lessons));
+        QCOMPARE(s.week("cmdgrkb"), t.week);
+        QCOMPARE(rows(s.list("lvw_onejs")), QStringList{t.classRow});
+        // The shading is the class's, but for the slots blocked for the subject.
+        QCOMPARE(s.painted("cmdgrkb", kWhite), busyOfClassOne());
+        QCOMPARE(s.painted("cmdgrkb", kCyan), t.blocked);
+        QCOMPARE(s.painted("cmdgrkb", kLightBlue).size(), 32 - t.blocked.size());
+        QCOMPARE(s.week("cmdbjkb"), weekOfClassOne());
+    }
+    QVERIFY(fake.shown.isEmpty());
+}
+
+// The query only shows: either button on any slot of either grid, with a lesson or without, leaves
+// the stored lessons, the choice and both weeks as they were.
+void ViewsLookup::pressingSlotsChangesNothing() {
+    ViewSchool school;
+    FakeUi fake;
+    Screen s;
+    s.typeClass("1");
+    const QStringList stored = query("select * from tbkebiao");
+    QCOMPARE(stored.size(), 10);
+    const QString chosen = s.selected();
+    const QStringList teacherWeek = s.week("cmdgrkb");
+    for (const char* name : {"cmdbjkb", "cmdgrkb"}) {
+        for (int jc : s.shownSlots(name)) {
+            QTest::mouseClick(s.grid(name)->cell(jc), Qt::LeftButton);
+            QTest::mouseClick(s.grid(name)->cell(jc), Qt::RightButton);
+        }
+    }
+    QCOMPARE(query("select * from tbkebiao"), stored);
+    QCOMPARE(s.selected(), chosen);
+    QCOMPARE(s.week("cmdbjkb"), weekOfClassOne());
+    QCOMPARE(s.week("cmdgrkb"), teacherWeek);
+    QCOMPARE(s.painted("cmdgrkb", kWhite), busyOfClassOne());
+    QVERIFY(fake.shown.isEmpty());
+}
+
 void ViewsLookup::classFinderKeepsTheSubject() {
     ViewSchool school;
     FakeUi fake;
@@ -139,11 +236,17 @@
     QTest::mouseClick(s.get<QPushButton>("cmd_bj_next"), Qt::LeftButton);
     QCOMPARE(s.get<QComboBox>("com_find_bj")->currentText(), QString("2"));
     QCOMPARE(s.selected(), QString("当前选中：高一(2）班，语文，赵六 "));
-    QCOMPARE(s.grid("cmdgrkb")->caption(13), QString("1.2"));
+    // Nothing of the first class's week is left in either grid.
+    const QStringList teacherWeek{"13 1.2", "15 ///"};
+    QCOMPARE(s.week("cmdbjkb"), QStringList{"13 语文"});
+    QCOMPARE(s.week("cmdgrkb"), teacherWeek);
+    QCOMPARE(s.painted("cmdgrkb", kWhite), QList<int>{13});
     QVERIFY(fake.shown.isEmpty());
     // A class beyond the grade: told, the display stays.
     s.typeClass("4");
     QCOMPARE(fake.texts(), QStringList{"班级超出范围，该年级最大班级为：3"});
+    QCOMPARE(s.week("cmdbjkb"), QStringList{"13 语文"});
+    QCOMPARE(s.week("cmdgrkb"), teacherWeek);
     QCOMPARE(s.selected(), QString("当前选中：高一(2）班，语文，赵六 "));
     // Another grade's class without the subject: its first subject.
     fake.clear();
@@ -156,6 +259,10 @@
     QCOMPARE(fake.last().title, QString("注意"));
     QCOMPARE(fake.last().icon, ui::Icon::Warning);
     QCOMPARE(s.selected(), QString("当前选中：高二(7）班，物理，钱八 "));
+    // Neither the class nor its teacher has a lesson yet: both weeks are blank, every slot free.
+    QCOMPARE(s.week("cmdbjkb"), QStringList());
+    QCOMPARE(s.week("cmdgrkb"), QStringList());
+    QCOMPARE(s.painted("cmdgrkb", kLightBlue).size(), 40);
     // The buttons step through the grade.
     fake.clear();
     // Last then next stays at 12, and first then previous stays at 1, so stepping stops at both
@@ -189,11 +296,13 @@
     QCOMPARE(s.title("frmbjkb"), QString("班级课程表"));
     QCOMPARE(s.title("frm_lvw_bjjs"), QString("班级教师列表"));
     QCOMPARE(s.selected(), QString("当前选中： 语文 ，张三，无任教班级"));
-    QCOMPARE(s.grid("cmdbjkb")->caption(11), QString());
+    QCOMPARE(s.week("cmdbjkb"), QStringList());
     QCOMPARE(s.grid("cmdgrkb")->caption(11), QString());
-    // With no class behind the teacher grid, even the free slot 41 is white rather than light
+    QCOMPARE(s.grid("cmdgrkb")->caption(12), QString());
+    // With no class behind the teacher grid, even the free slot 41 is white, and no slot is light
     // blue.
-    QCOMPARE(s.grid("cmdgrkb")->cell(41)->background(), rgb(255, 255, 255));
+    QCOMPARE(s.grid("cmdgrkb")->cell(41)->background(), kWhite);
+    QCOMPARE(s.painted("cmdgrkb", kLightBlue), QList<int>());
     QCOMPARE(s.list("lvw_bjjs")->topLevelItemCount(), 0);
     QCOMPARE(s.list("lvw_onejs")->topLevelItemCount(), 0);
     // The selected text still names a subject and teacher, yet the stored teacher name is empty.
@@ -212,8 +321,10 @@
     s.typeClass("1");
     // Two lessons in one slot are joined with a newline, in both the class grid and the teacher
     // grid.
-    QCOMPARE(s.grid("cmdbjkb")->caption(11), QString("语文\n英语"));
-    QCOMPARE(s.grid("cmdgrkb")->caption(11), QString("1.1\n2.3"));
+    QStringList classWeek = weekOfClassOne();
+    classWeek[0] = "11 语文\n英语";  // the other slots are as ever
+    QCOMPARE(s.week("cmdbjkb"), classWeek);
+    QCOMPARE(s.week("cmdgrkb"), (QStringList{"11 1.1\n2.3", "12 1.1", "15 ///"}));
     // The added class and lesson raise the count to 2 classes and 3 lessons.
     QCOMPARE(s.title("frmgrkb"), QString("张三 任课表(2个班,3节课)"));
 }
@@ -238,7 +349,8 @@
     QCOMPARE(s.selected(), QString("当前选中：高一(1）班 ，语文，张三"));
     QCOMPARE(s.title("frmgrkb"), QString("张三 任课表(1个班,2节课)"));
     QCOMPARE(s.list("lvw_bjjs")->topLevelItemCount(), 3);
-    QCOMPARE(s.grid("cmdbjkb")->caption(11), QString("语文"));
+    QCOMPARE(s.week("cmdbjkb"), weekOfClassOne());
+    QCOMPARE(s.week("cmdgrkb"), (QStringList{"11 1.1", "12 1.1", "15 ///"}));
     QVERIFY(fake.shown.isEmpty());
 
     // A teacher in no class: only the lessons are counted.
@@ -285,11 +397,14 @@
     QCOMPARE(s.get<QComboBox>("com_find_nj")->currentText(), QString("2 . 高二"));
     QCOMPARE(s.get<QComboBox>("com_find_bj")->currentText(), QString("3"));
     QCOMPARE(s.title("frmbjkb"), QString("高二 （3 ）班课程表 1节"));
-    QCOMPARE(s.grid("cmdbjkb")->caption(41), QString("语文"));
-    // Colours now follow the new class: slot 41 is busy and white, while slot 11 is free and light
-    // blue.
-    QCOMPARE(s.grid("cmdgrkb")->cell(41)->background(), rgb(255, 255, 255));
-    QCOMPARE(s.grid("cmdgrkb")->cell(11)->background(), rgb(196, 223, 251));
+    QCOMPARE(s.week("cmdbjkb"), QStringList{"41 语文"});
+    QCOMPARE(s.week("cmdgrkb"), (QStringList{"11 1.1", "12 1.1", "15 ///", "41 2.3"}));
+    // Colours now follow the new class: slot 41 alone is busy and white, while slot 11, where the
+    // teacher has the other class, is free and light blue like the rest.
+    QCOMPARE(s.painted("cmdgrkb", kWhite), QList<int>{41});
+    QCOMPARE(s.painted("cmdgrkb", kCyan), QList<int>{15});
+    QCOMPARE(s.painted("cmdgrkb", kLightBlue).size(), 38);
+    QCOMPARE(s.grid("cmdgrkb")->cell(11)->background(), kLightBlue);
     QCOMPARE(rows(s.list("lvw_bjjs")), QStringList{"2|语文|张三|高二|3|1|_ |否"});
     // Finding the class of the boxes keeps the teacher.
     QTest::mouseClick(s.get<QPushButton>("cmd_bj_find"), Qt::LeftButton);
